The desktop input tests mostly check one sample per rule: a few key codes, single window sizes, one typed string. A mistake in a neighbouring letter, scale factor, modifier flag or Windows character would go unnoticed, and so would a message carrying the wrong window or time outside the mouse checks. Please broaden the layout, key, event translation and message box tests so that they cover whole ranges and the combinations of held buttons, modifiers, and default and cancel buttons. Every existing check must stay, and the tests must still need no display.

The functions under test are mappings: window size to rectangle, window point to client point, SDL key to virtual key, SDL event to window messages, and alert to message box. A mapping tends to fail at one entry or one boundary, not everywhere. The present checks mostly pick one value per rule, so a wrong entry next to a checked one can pass. I want to check ranges where the rule is regular and small tables where it is not.

The keypad is a good example. The present lines check that `SDLK_KP_3` gives 0x63, and the loop takes 0x69 through both functions. A mapping that swaps the codes for keypad 4 and 5 satisfies both checks. A loop over keypad 1 to 9 that compares each key with 0x60 plus its digit catches the swap, because keypad 4 then has to give 0x64.

The existing loop also goes only from virtual key to SDL key and back, so it never says which SDL key came out in between. For letters, digits, function keys, keypad digits and navigation keys I compare both directions with the exact key. I leave Return out of this strict form, because `SDLK_KP_ENTER` probably maps to `vk::kReturn` too and the reverse direction then has two plausible answers. The old loop stays as it is.

For the layout, the header states the rule: the largest whole factor that fits, centred, or scaled down when the window is smaller. The sweep computes that factor with integer division and takes half of the remaining space as the offset. At 1030 by 711, both sides hold the 512 by 342 card twice. The picture is therefore 1024 by 684, and the rectangle has to be 3, 13, 1027, 697. The odd 27 pixels of height leave 13 above and 14 below.

When the window is smaller than the card, I do not sweep, since fractional scales would make the test depend on a rounding choice that the header leaves open. Instead I take windows 171 pixels high, which is exactly half the card's height. The picture is then 256 by 171. In a window 400 wide it starts at 72, and in one 1100 wide it starts at 422.

`InitialWindowSize` needs looser expectations. The header promises a margin but does not give its size, so I cannot compute the factor for any display without copying a number from the implementation. What I can require is a whole multiple of the card, at least one, strictly inside the display. A 1024 by 684 display is the one exact case: twice the card would touch every edge, so the result has to be the card itself.

For points in the letterbox, the present checks next to the edge expect -1 on the left and 512 on the right. A version that clamps outside points to one pixel beyond the card would satisfy those. At window point 35, 55 with the doubled layout, the distance to the picture is three window pixels, so the client point has to be -2, -2. I also walk the diagonal of enlarged pixels at factors one to three, because each window pixel of such a block has to give the same client pixel.

The window and time of a message are context that every event kind shares. The fixture's `Translate` is where the tests in this class get their messages, so a check there applies to keys, text and window events without repeating it in each test. I prefer that to two more expectations per case, which the next author would probably forget. An event that yields no messages passes the loop trivially, and the tests that expect an empty result check that themselves.

Mouse flags combine three sources: the button of the event, the buttons held before it, and the modifiers. A press with the right button already held has to report both buttons, and a right release with both held has to leave only the left. Num Lock and Caps Lock are also `SDL_Keymod` bits, yet they have no flag in `mk`, so they must not appear in `wParam`. For moves I set `motion.state` and leave `mouse_buttons` at zero, because the relation between the two for a move is not documented.

Capture matters most for releases. The present letterbox test checks a captured move but no captured release, and a lost release could leave the player thinking the button is still down. I add a release at window point 1099, 799, which maps to client 530, 370. After that I clear `captured` and require the same move to vanish again.

For keys, Ctrl with a letter should type the letter's position in the alphabet, and Alt should switch to the system key messages without typing anything. I run both over all 26 letters and add the Alt release, since `kSysKeyUp` exists for that purpose. Return with Num Lock and Caps Lock on still has to type 13. A condition that tests for any modifier at all, instead of for Alt, would fail there.

Typed text goes through a character set conversion. The present string covers é, the euro sign and x, which is one character from each part of the set. Characters from U+00A0 to U+00FF keep their code, as printable ASCII does. The block from 0x80 to 0x9F does not, so I list its characters in runs of consecutive codes. For example, the run that starts at 0x91 has nine characters and has to end at 0x99. Each run fits the 32-byte SDL text field. I expect nothing for characters outside the set, because the header does not say what happens to them. `TranslateEvent` is also documented as appending, so one case starts with a message already in the vector.

For window events, the minimised check looks only at `wParam`, so a message of the wrong kind with the value 1 would pass. I pin `msg::kSize` as well, and I report the size for a 640 by 480 client in a 700 by 900 window, so that the answer cannot be a fixed card size. For the message boxes, the header gives Escape an order: the request's cancel button first, then a "Cancel" or "No" label. The telling case has a first button labelled "Cancel" while the request names the second, and Escape has to go to the second.

Building move and text events by hand in each test would repeat the same few lines many times. I therefore give the fixture small builders in the style of its `Button` and `Key`, and the existing letterbox and text tests use them with the same values as before. The file calls `std::snprintf` and uses `std::vector`, so I include those standard headers directly, along with the ones the new code needs. The expectations come from the headers' comments and the checks already here. A test run still has to confirm that the implementation agrees with all of them.

@@ -3,7 +3,13 @@
 #if CORVIDA_HAVE_SDL
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/sdl_alerts.h"
 #include "platform/sdl/sdl_input.h"
@@ -25,6 +31,40 @@
   EXPECT_EQ(InitialWindowSize(card, {1920, 1050}), (Size{1024, 684}));
   EXPECT_EQ(InitialWindowSize(card, {800, 600}), card);  // never below the card itself
   EXPECT_EQ(InitialWindowSize(card, {3840, 2160}), (Size{2560, 1710}));
+}
+
+TEST(SdlLayout, LargerWindowsGetTheLargestWholeFactorThatFits) {
+  Size card{512, 342};
+  for (int width = 512; width <= 2200; width += 37) {
+    for (int height = 342; height <= 1500; height += 41) {
+      SCOPED_TRACE(::testing::Message() << width << " x " << height);
+      Layout layout = ComputeLayout(card, {width, height});
+      int factor = std::min(width / card.width, height / card.height);
+      EXPECT_EQ(layout.client, card);
+      EXPECT_EQ(layout.dest.Width(), card.width * factor);
+      EXPECT_EQ(layout.dest.Height(), card.height * factor);
+      EXPECT_EQ(layout.dest.left, (width - card.width * factor) / 2);
+      EXPECT_EQ(layout.dest.top, (height - card.height * factor) / 2);
+    }
+  }
+  // One short side is enough to shrink, however much room the other one leaves.
+  EXPECT_EQ(ComputeLayout(card, {400, 171}).dest, (Rect{72, 0, 328, 171}));
+  EXPECT_EQ(ComputeLayout(card, {1100, 171}).dest, (Rect{422, 0, 678, 171}));
+}
+
+TEST(SdlLayout, InitialWindowsAreWholeMultiplesInsideTheDisplay) {
+  Size card{512, 342};
+  for (Size display : {Size{640, 480}, Size{1366, 728}, Size{1440, 860}, Size{2560, 1400}}) {
+    SCOPED_TRACE(::testing::Message() << display.width << " x " << display.height);
+    Size size = InitialWindowSize(card, display);
+    int factor = size.width / card.width;
+    EXPECT_GE(factor, 1);
+    EXPECT_EQ(size, (Size{card.width * factor, card.height * factor}));
+    EXPECT_LT(size.width, display.width);
+    EXPECT_LT(size.height, display.height);
+  }
+  // Twice the card would touch every edge of this display and leave no margin.
+  EXPECT_EQ(InitialWindowSize(card, {1024, 684}), card);
 }
 
 TEST(SdlLayout, WindowPointsMapBackToClientPixels) {
@@ -41,6 +81,19 @@
   EXPECT_EQ(p, (Point{-1, -1}));
   EXPECT_FALSE(WindowToClient(twice, {1062, 100}, p));
   EXPECT_EQ(p.x, 512);
+  EXPECT_FALSE(WindowToClient(twice, {35, 55}, p));  // farther out counts on, not clamped
+  EXPECT_EQ(p, (Point{-2, -2}));
+  // Every window pixel along an enlarged pixel's diagonal gives that client pixel.
+  for (int factor = 1; factor <= 3; ++factor) {
+    Layout layout = ComputeLayout({512, 342}, {512 * factor + 20, 342 * factor + 30});
+    for (Point client : {Point{0, 0}, Point{1, 1}, Point{255, 170}, Point{511, 341}}) {
+      for (int i = 0; i < factor; ++i) {
+        Point at{10 + client.x * factor + i, 15 + client.y * factor + i};
+        EXPECT_TRUE(WindowToClient(layout, at, p)) << factor << ", " << i;
+        EXPECT_EQ(p, client) << factor << ", " << i;
+      }
+    }
+  }
   Layout half = ComputeLayout({512, 342}, {256, 171});
   EXPECT_TRUE(WindowToClient(half, {255, 170}, p));
   EXPECT_EQ(p, (Point{510, 340}));
@@ -59,6 +112,24 @@
   EXPECT_EQ(VirtualKeyFromSdl(SDLK_KP_3), 0x63u);
   EXPECT_EQ(VirtualKeyFromSdl(SDLK_SEMICOLON), 0xBAu);  // the preferences shortcut's key
   EXPECT_EQ(VirtualKeyFromSdl(SDLK_MUTE), 0u);
+  // Whole ranges, and the keys that stand for one code only, match in both directions.
+  auto both_ways = [](SDL_Keycode key, uint32_t virtual_key) {
+    EXPECT_EQ(VirtualKeyFromSdl(key), virtual_key) << key;
+    EXPECT_EQ(SdlKeyFromVirtualKey(virtual_key), key) << virtual_key;
+  };
+  for (int i = 0; i < 26; ++i) both_ways(SDLK_a + i, uint32_t('A' + i));
+  for (int i = 0; i < 10; ++i) both_ways(SDLK_0 + i, uint32_t('0' + i));
+  for (int i = 0; i < 12; ++i) both_ways(SDLK_F1 + i, vk::kF1 + i);
+  for (int i = 0; i < 9; ++i) both_ways(SDLK_KP_1 + i, 0x61u + i);
+  both_ways(SDLK_LEFT, vk::kLeft);
+  both_ways(SDLK_UP, vk::kUp);
+  both_ways(SDLK_RIGHT, vk::kRight);
+  both_ways(SDLK_DOWN, vk::kDown);
+  both_ways(SDLK_PAGEUP, vk::kPrior);
+  both_ways(SDLK_PAGEDOWN, vk::kNext);
+  both_ways(SDLK_HOME, vk::kHome);
+  both_ways(SDLK_END, vk::kEnd);
+  both_ways(SDLK_DELETE, vk::kDelete);
   for (uint32_t v : {uint32_t('Q'), uint32_t('0'), vk::kF1, vk::kHome, vk::kDelete, 0x69u}) {
     EXPECT_EQ(VirtualKeyFromSdl(SdlKeyFromVirtualKey(v)), v) << v;
   }
@@ -75,6 +146,11 @@
   std::vector<Message> Translate(const SDL_Event& e) {
     std::vector<Message> out;
     TranslateEvent(e, context, out);
+    // Whatever the event, its messages name the window and carry the clock's time.
+    for (const Message& m : out) {
+      EXPECT_EQ(m.window, context.window);
+      EXPECT_EQ(m.time, context.time);
+    }
     return out;
   }
   SDL_Event Button(Uint32 type, Uint8 button, int x, int y, Uint8 clicks = 1) {
@@ -86,6 +162,20 @@
     e.button.clicks = clicks;
     return e;
   }
+  SDL_Event Move(int x, int y, Uint32 state = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.state = state;
+    return e;
+  }
+  SDL_Event Text(const std::string& utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof(e.text.text), "%s", utf8.c_str());
+    return e;
+  }
   SDL_Event Key(Uint32 type, SDL_Keycode key, Uint16 mod = 0, bool repeat = false) {
     SDL_Event e{};
     e.type = type;
@@ -126,12 +216,49 @@
   EXPECT_TRUE(Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 100, 100)).empty());
 }
 
+TEST_F(SdlTranslate, MouseFlagsCombineHeldButtonsAndModifiers) {
+  const std::pair<Uint16, uint32_t> modifiers[] = {
+      {KMOD_NONE, 0u},
+      {KMOD_LSHIFT, mk::kShift},
+      {KMOD_RSHIFT, mk::kShift},
+      {KMOD_RCTRL, mk::kControl},
+      {KMOD_LSHIFT | KMOD_LCTRL, mk::kShift | mk::kControl},
+      {KMOD_NUM | KMOD_CAPS, 0u},  // the locks have no flag
+  };
+  for (const auto& [mod, flags] : modifiers) {
+    context.modifiers = mod;
+    auto out = Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].wParam, mk::kLButton | flags) << mod;
+    out = Translate(Move(100, 100));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].wParam, flags) << mod;
+  }
+  context.modifiers = 0;
+
+  // A press counts itself and what was held before; a release leaves the others.
+  context.mouse_buttons = SDL_BUTTON_RMASK;
+  auto out = Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].wParam, mk::kLButton | mk::kRButton);
+  context.mouse_buttons = SDL_BUTTON_LMASK | SDL_BUTTON_RMASK;
+  out = Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 100, 100));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].message, msg::kRButtonUp);
+  EXPECT_EQ(out[0].wParam, mk::kLButton);
+
+  // Moves report the buttons of their own state, up to the last pixel of the card.
+  context.mouse_buttons = 0;
+  out = Translate(Move(1061, 741, SDL_BUTTON_RMASK));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].message, msg::kMouseMove);
+  EXPECT_EQ(out[0].wParam, mk::kRButton);
+  EXPECT_EQ(ParamX(out[0].lParam), 511);
+  EXPECT_EQ(ParamY(out[0].lParam), 341);
+}
+
 TEST_F(SdlTranslate, LetterboxInputReachesThePlayerOnlyWhileCaptured) {
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 10;  // left of the card
-  move.motion.y = 100;
-  move.motion.state = SDL_BUTTON_LMASK;
+  SDL_Event move = Move(10, 100, SDL_BUTTON_LMASK);  // left of the card
   EXPECT_TRUE(Translate(move).empty());
   EXPECT_TRUE(Translate(Button(SDL_MOUSEBUTTONDOWN, 1, 10, 100)).empty());
   context.captured = true;
@@ -141,6 +268,14 @@
   EXPECT_EQ(ParamX(out[0].lParam), -14);
   EXPECT_EQ(ParamY(out[0].lParam), 21);
   EXPECT_EQ(out[0].wParam, mk::kLButton);
+  // The release that ends a drag arrives too, here from beyond the opposite corner.
+  out = Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1099, 799));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].message, msg::kLButtonUp);
+  EXPECT_EQ(ParamX(out[0].lParam), 530);
+  EXPECT_EQ(ParamY(out[0].lParam), 370);
+  context.captured = false;
+  EXPECT_TRUE(Translate(move).empty());
 }
 
 TEST_F(SdlTranslate, KeysGiveKeyMessagesAndTheClassicControlCharacters) {
@@ -180,11 +315,72 @@
   EXPECT_TRUE(Translate(Key(SDL_KEYDOWN, SDLK_MUTE)).empty());
 }
 
+TEST_F(SdlTranslate, ModifiersDecideWhatAKeyPressTypes) {
+  for (int i = 0; i < 26; ++i) {
+    SCOPED_TRACE(i);
+    auto out = Translate(Key(SDL_KEYDOWN, SDLK_a + i, KMOD_LCTRL));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].message, msg::kKeyDown);
+    EXPECT_EQ(out[0].wParam, uint32_t('A' + i));
+    EXPECT_EQ(out[1].message, msg::kChar);
+    EXPECT_EQ(out[1].wParam, uint32_t(i + 1));
+    out = Translate(Key(SDL_KEYDOWN, SDLK_a + i, KMOD_LALT));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].message, msg::kSysKeyDown);
+    EXPECT_EQ(out[0].wParam, uint32_t('A' + i));
+  }
+  auto out = Translate(Key(SDL_KEYUP, SDLK_RETURN, KMOD_LALT));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].message, msg::kSysKeyUp);
+  // The locks are modifiers to SDL but change nothing here.
+  out = Translate(Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_NUM | KMOD_CAPS));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].message, msg::kKeyDown);
+  EXPECT_EQ(out[1].wParam, 13u);
+}
+
+TEST_F(SdlTranslate, TheWindowsCharacterSetCanBeTyped) {
+  // Printable ASCII and the upper Latin half keep their Unicode values.
+  for (uint32_t c = 0x20; c <= 0xFF; ++c) {
+    if (c >= 0x7F && c < 0xA0) continue;
+    std::string utf8;
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+    } else {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    auto out = Translate(Text(utf8));
+    ASSERT_EQ(out.size(), 1u) << c;
+    EXPECT_EQ(out[0].wParam, c);
+  }
+  // The characters between them, in runs of consecutive codes.
+  struct Run {
+    const char* utf8;
+    uint32_t first;
+    uint32_t last;
+  };
+  for (const Run& run : {Run{"‚ƒ„…†‡ˆ‰Š‹Œ", 0x82, 0x8C}, Run{"Ž", 0x8E, 0x8E},
+                         Run{"‘’“”•–—˜™", 0x91, 0x99}, Run{"š›œ", 0x9A, 0x9C},
+                         Run{"žŸ", 0x9E, 0x9F}}) {
+    auto out = Translate(Text(run.utf8));
+    ASSERT_EQ(out.size(), run.last - run.first + 1) << run.utf8;
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].wParam, run.first + i);
+  }
+}
+
+TEST_F(SdlTranslate, MessagesJoinThoseAlreadyCollected) {
+  std::vector<Message> out(1);
+  out[0].message = msg::kUser;
+  TranslateEvent(Text("ab"), context, out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].message, msg::kUser);
+  EXPECT_EQ(out[1].wParam, uint32_t('a'));
+  EXPECT_EQ(out[2].wParam, uint32_t('b'));
+}
+
 TEST_F(SdlTranslate, TypedTextArrivesAsWindowsCharacters) {
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  std::snprintf(text.text.text, sizeof(text.text.text), "%s", "é€x");
-  auto out = Translate(text);
+  auto out = Translate(Text("é€x"));
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].message, msg::kChar);
   EXPECT_EQ(out[0].wParam, 0xE9u);
@@ -215,7 +411,14 @@
   EXPECT_EQ(size.message, msg::kSize);
   EXPECT_EQ(ParamX(size.lParam), 512);  // the client keeps the card's size
   EXPECT_EQ(ParamY(size.lParam), 342);
-  EXPECT_EQ(one(SDL_WINDOWEVENT_MINIMIZED).wParam, 1u);
+  Message minimized = one(SDL_WINDOWEVENT_MINIMIZED);
+  EXPECT_EQ(minimized.message, msg::kSize);
+  EXPECT_EQ(minimized.wParam, 1u);
+  // Another client in another window: still the client's size, not the window's.
+  context.layout = ComputeLayout({640, 480}, {700, 900});
+  size = one(SDL_WINDOWEVENT_SIZE_CHANGED);
+  EXPECT_EQ(ParamX(size.lParam), 640);
+  EXPECT_EQ(ParamY(size.lParam), 480);
 }
 
 TEST(SdlAlerts, MessageBoxesKeepTheAlertsButtonsAndDefaults) {
@@ -245,6 +448,39 @@
             SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT);
 }
 
+TEST(SdlAlerts, ReturnAndEscapeFindTheirButtonsInAnyOrder) {
+  constexpr Uint32 kReturn = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+  constexpr Uint32 kEscape = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+  struct Case {
+    std::vector<std::string> buttons;
+    int default_button;
+    int cancel_button;
+    std::vector<Uint32> flags;
+  };
+  const Case cases[] = {
+      {{"Yes", "No"}, 0, -1, {kReturn, kEscape}},  // no Cancel: Escape means No
+      {{"Cancel", "OK"}, 1, -1, {kEscape, kReturn}},
+      {{"OK", "Cancel"}, 1, -1, {0u, kReturn | kEscape}},
+      {{"Cancel", "Stop"}, 0, 1, {kReturn, kEscape}},  // the request outranks the label
+  };
+  MessageBox box;  // used again for each alert, as nothing of the last one may remain
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.buttons[0] + ", " + c.buttons[1]);
+    AlertRequest request;
+    request.buttons = c.buttons;
+    request.default_button = c.default_button;
+    request.cancel_button = c.cancel_button;
+    BuildMessageBox(request, "Corvida", box);
+    EXPECT_STREQ(box.data.title, "Corvida");
+    ASSERT_EQ(box.data.numbuttons, 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_STREQ(box.data.buttons[i].text, c.buttons[i].c_str());
+      EXPECT_EQ(box.data.buttons[i].buttonid, i);
+      EXPECT_EQ(box.data.buttons[i].flags, c.flags[i]);
+    }
+  }
+}
+
 TEST(SdlAlerts, AQuestionsCancelButtonTakesEscapeAndIsTheAnswerNobodyChose) {
   AlertRequest request;
   request.buttons = {"Open", "Stop"};
